When a write fails partway, for instance on a full disk, the WAV writer loses track of what the file holds. Buffered samples are thrown away but still counted, so the final header can claim audio that is not there. If the last flush fails, the header says zero samples although earlier audio is present. Samples that were buffered when a write failed should be kept and tried again by the next write, flush or finalize. Finalize should report an error if they still cannot be written, and the header and data_bytes() should then match the whole samples in the file.

The writer keeps two numbers: used_, the bytes waiting in buffer_, and data_bytes_, which ends up in the header. write_sample raises data_bytes_ as soon as a sample is buffered, long before the system sees it. That is harmless while every write succeeds, because the buffer always reaches the file in the end. It stops being harmless when a write is refused, because no code reconciles the two numbers afterwards.

The cause is in write_all. It knows how many bytes the system accepted, because it advances data and shrinks size by that amount, but it returns only a status. flush_buffer therefore cannot tell which part of the buffer is already in the file. Its comment admits this: it sets used_ to 0 even after a failure, because a second attempt could write some bytes twice. Avoiding duplicates is right, but the price is that up to a full buffer of audio disappears while data_bytes_ still includes it.

A small example makes this concrete. Take a buffer of 8 bytes and a file that may not grow beyond 49 bytes, which is the 44-byte header plus 5. Four samples fill the buffer and data_bytes_ is 8. The fifth sample forces a flush, the system takes 5 bytes, and the next write call fails. Today used_ becomes 0 and the error is returned. A following finalize has nothing to flush, writes a header that announces 8 data bytes, and returns success, although only 5 are in the file.

finalize has the opposite fault when its own flush is the one that fails. With three samples in the buffer and the same limit, 5 of the 6 bytes go out, the status is an error, and the header rewrite is skipped. The sizes remain zero, so a reader that trusts the header sees an empty recording even though two whole samples are there. In a long recording the loss would be everything written before the disk filled up.

write_pcm16 has a third variant, because it writes straight from the caller's memory and adds to data_bytes_ only after complete success. If 5 of 8 bytes are accepted, the count stays where it was and the header later leaves out two samples that are present. Worse, the file now ends in the middle of a sample. Anything written after that would be shifted by one byte and would read back as noise.

All three faults go away once write_all reports its progress, so that is where I start. It will return a small WriteOutcome with the number of accepted bytes and the status. The loop itself stays the same in substance: a short write continues from where it stopped, and EINTR repeats the call. start needs only the status, because its writer is destroyed on failure and nobody asks how much of the header got through.

With that number, flush_buffer can move the unwritten tail to the front of the buffer and reduce used_ by what was accepted. The next attempt then continues at the exact byte where the last one stopped, so nothing is lost and nothing is duplicated. I considered the smaller remedy of still discarding the tail and subtracting it from data_bytes_. It would correct the header, but it would leave a silent gap in the audio if space became available again, and it would need separate handling for a half-written sample. Keeping the tail solves both. The move needs std::memmove, because source and destination can overlap, and they are the same address when nothing was accepted.

This gives one simple invariant: data_bytes_ minus used_ is always the number of data bytes in the file. write_sample needs no new logic to keep it. When its flush fails, it returns before the new sample is stored, so that sample is neither buffered nor counted and the caller may offer it again. When the flush succeeds, the buffer is empty and the sample fits, as it does now.

For write_pcm16 I add the accepted bytes to data_bytes_ whether or not the write succeeded. A span always has an even byte count, so an odd accepted count can only come from a failure. In that case the second half of the cut sample goes into the buffer, which is empty at this point because flush_buffer has just succeeded, and it is counted too. In the example with 5 of 8 bytes accepted on a fresh writer, data_bytes_ becomes 6 and used_ becomes 1. The fourth sample has not been taken at all, and data_bytes() tells the caller exactly that.

finalize then has one more chance to write the pending bytes. If that works, the header is complete, including samples that an earlier flush failed to write. If it does not, the pending bytes are given up, and what remains is data_bytes_ minus used_, rounded down to a whole sample. In the 8-byte example with the limit still in place, 5 bytes are stored, data_bytes_ becomes 4, the stray byte is cut off so that the file is 48 bytes long, and the header announces 4 data bytes. If the limit is lifted before finalize, the remaining 3 bytes go out and the header says 8, which is now true.

The header is written even after a failed flush. It replaces 44 bytes that already exist, so on most file systems it should succeed on a full disk. The flush error remains the one returned, and a header error is reported only when the flush was fine. If cutting the stray byte fails, I ignore it, because the header already excludes that byte and the flush error is on its way to the caller anyway. The close that follows is unaffected.

Two effects are visible to callers. After a failed flush, the next write that needs room tries the pending bytes first and can fail immediately, where today it would find an empty buffer and appear to succeed. And finalize can now return an error after an earlier write failure, where today it may return success with a wrong header. recording_file.cpp and vad_gate.cpp each have a finalize call whose result is discarded, probably on their error paths, so those calls simply get a better file. Any code that checks the result learns something it ought to know.

On the successful path the bytes, their order and the header stay as they are. The cost is a zero-length memmove per flush, which is negligible next to a system call. The 4 GiB checks also keep their meaning, since data_bytes_ still covers buffered and written samples together. Errors that the system reports only after it has accepted the bytes remain outside this change.

Tests can provoke a partial write with a file size limit, with SIGXFSZ ignored so that the write call returns an error. They should pin down a limit that falls in the middle of a sample, for both the buffered path and write_pcm16. Each case should finalize once with the limit still in place and once after lifting it, then compare the header, the file length and data_bytes(). Checking the sample values after recovery matters as well, since a one-byte shift would not show up in the sizes alone.

@@ -3,6 +3,9 @@
  * goes out first with zero sizes, samples follow through the buffer or straight from the caller's
  * memory, and finalize rewrites the header once the byte count is known. The writer owns its
  * descriptor: fd_ is -1 once it is closed or moved from, and the public write calls then fail.
+ * When the system refuses a write, the buffered bytes it did not take stay in the buffer and go
+ * first in the next attempt. Between calls, data_bytes_ - used_ is therefore always the number of
+ * data bytes in the file, and finalize relies on it to write a header that is true even then.
  * write_preview_wav runs the whole sequence, with resampling in front.
  */
 #include "dictation/audio/wav_writer.h"
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -35,19 +39,27 @@
   out += static_cast<char>(v >> 8);
 }
 
+// How far a write got. `accepted` counts the bytes the system took: all of them on success, any
+// part of them on failure, even one that ends in the middle of a sample.
+struct WriteOutcome {
+  std::size_t accepted = 0;
+  util::Status status;
+};
+
 // write may take only part of the data, so the loop advances by what was accepted; a call
 // interrupted by a signal is simply repeated.
-util::Status write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+WriteOutcome write_all(int fd, const char* data, std::size_t size) {
+  WriteOutcome outcome;
+  while (outcome.accepted < size) {
+    const ssize_t n = ::write(fd, data + outcome.accepted, size - outcome.accepted);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return util::fail(util::last_os_error_text());
+      outcome.status = util::fail(util::last_os_error_text());
+      return outcome;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+    outcome.accepted += static_cast<std::size_t>(n);
+  }
+  return outcome;
 }
 
 util::Status pwrite_all(int fd, const std::string& bytes, off_t offset) {
@@ -60,6 +72,15 @@
       return util::fail(util::last_os_error_text());
     }
     done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Cuts the file to `size` bytes; like the writes, it is repeated when a signal interrupts it.
+util::Status truncate_file(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    return util::fail(util::last_os_error_text());
   }
   return {};
 }
@@ -148,23 +169,28 @@
   // Built before the header is written, so that its destructor closes `fd` if that write fails.
   Pcm16WavWriter writer(fd, buffer_bytes);
   const std::string header = pcm16_wav_header(0);
-  auto written = write_all(fd, header.data(), header.size());
+  auto written = write_all(fd, header.data(), header.size()).status;
   if (!written) return util::fail(written.error());
   return writer;
 }
 
+// On success the buffer is empty. On failure it keeps exactly the bytes that are not in the file,
+// so the next attempt continues where this one stopped: no sample is lost or written twice. The
+// kept bytes may begin with the second half of a sample.
 util::Status Pcm16WavWriter::flush_buffer() {
   if (used_ == 0) return {};
-  auto written = write_all(fd_, buffer_.data(), used_);
-  // Reset even after a failure: part of the buffer may already be in the file, and a second
-  // attempt would write that part twice.
-  used_ = 0;
-  return written;
+  const WriteOutcome outcome = write_all(fd_, buffer_.data(), used_);
+  used_ -= outcome.accepted;
+  // The two ranges can overlap, which memmove allows; after a success there is nothing to move.
+  std::memmove(buffer_.data(), buffer_.data() + outcome.accepted, used_);
+  return outcome.status;
 }
 
 util::Status Pcm16WavWriter::write_sample(std::int16_t sample) {
   if (fd_ < 0) return util::fail("the WAV file is closed");
   if (data_bytes_ + 2 > kMaxDataBytes) return util::fail("the WAV file would exceed 4 GiB");
+  // When this flush fails, the new sample is neither stored nor counted, and the caller may offer
+  // it again; the samples before it are still pending in the buffer.
   if (used_ + 2 > buffer_.size()) {
     auto flushed = flush_buffer();
     if (!flushed) return flushed;
@@ -174,6 +200,7 @@
   const auto bits = static_cast<std::uint16_t>(sample);
   buffer_[used_++] = static_cast<char>(bits & 0xFF);
   buffer_[used_++] = static_cast<char>(bits >> 8);
+  // Counted as soon as it is buffered; finalize subtracts whatever never reaches the file.
   data_bytes_ += 2;
   return {};
 }
@@ -203,28 +230,49 @@
     if (data_bytes_ + bytes > kMaxDataBytes) return util::fail("the WAV file would exceed 4 GiB");
     // Buffered samples are older than these and must reach the file first.
     if (auto flushed = flush_buffer(); !flushed) return flushed;
-    auto written =
-        write_all(fd_, reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
-    if (!written) return written;
-    data_bytes_ += bytes;
-    return {};
+    const char* raw = reinterpret_cast<const char*>(samples.data());
+    const WriteOutcome outcome = write_all(fd_, raw, samples.size_bytes());
+    // What was accepted is in the file and counts, even if the rest was refused.
+    data_bytes_ += outcome.accepted;
+    // Only a failure can stop in the middle of a sample. The missing half goes into the buffer,
+    // which is empty after the flush above, so that the next write completes the sample instead of
+    // shifting everything after it by one byte. Later samples of the span are not taken.
+    if (outcome.accepted % 2 != 0) {
+      buffer_[used_++] = raw[outcome.accepted];
+      ++data_bytes_;
+    }
+    return outcome.status;
   }
 }
 
 // Hands the buffer to the system without forcing it to disk; the sizes in the header stay zero.
+// After a failure the bytes that were not taken are still buffered, so flush can be called again.
 util::Status Pcm16WavWriter::flush() {
   if (fd_ < 0) return util::fail("the WAV file is closed");
   return flush_buffer();
 }
 
-// The samples go out before the header, so if this last flush fails, the header keeps its zero
-// sizes. pwrite at offset 0 replaces the first 44 bytes in place. The descriptor is closed on
-// success and failure alike, so finalize cannot be retried.
+// The samples go out before the header, because the header has to describe what is in the file. If
+// this last flush fails, the bytes still pending are given up and the header counts the whole
+// samples before them, so a recording cut short by a full disk stays readable up to that point.
+// pwrite at offset 0 replaces the first 44 bytes in place. The descriptor is closed on success and
+// failure alike, so finalize cannot be retried.
 util::Status Pcm16WavWriter::finalize() {
   if (fd_ < 0) return util::fail("the WAV file is closed");
   util::Status status = flush_buffer();
-  if (status)
-    status = pwrite_all(fd_, pcm16_wav_header(static_cast<std::uint32_t>(data_bytes_)), 0);
+  // Nothing is pending after a successful flush, and the count then stays as it is.
+  const std::uint64_t stored = data_bytes_ - std::exchange(used_, 0);
+  data_bytes_ = stored - stored % 2;
+  if (data_bytes_ != stored) {
+    // The file ends in half a sample. The header leaves that byte out in any case, so a failure to
+    // cut it off does no harm, and the flush error is already on its way to the caller.
+    (void)truncate_file(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_));
+  }
+  // Attempted even after a failed flush: these bytes exist already, so replacing them normally
+  // needs no further space. The flush error, being the cause, takes precedence over this one.
+  auto header_written =
+      pwrite_all(fd_, pcm16_wav_header(static_cast<std::uint32_t>(data_bytes_)), 0);
+  if (status) status = header_written;
   // Cleared before closing so that the destructor does not close the same number again. A close
   // error is reported only when nothing failed earlier.
   const int fd = std::exchange(fd_, -1);
